Some damage in the mapped index or the chunks file is not reported as a decode error. A chunk record with a missing or wrongly typed member can surface as a different exception. A term lookup reports a term as absent although its stretch of the term directory is out of order, cut short or does not meet the next sample. Dropping documents accepts kept chunks whose lengths or number exceed their collection's totals. Each of these should throw the index's decode error, so that callers recognise a bad file and do not trust wrong results. Sound files must give the same answers as today.

This class promises that anything out of place in its two files throws LumoRAGDecodeError. Three spots fall short of that: reading a record, walking the term directory and narrowing the view to some documents. In the first, the wrong exception type can come out. In the other two, a damaged file gives an ordinary-looking answer, which is worse because the caller has no reason to distrust it.

In record(), the parse and the conversion to LumoRAGChunk sit in one try block that catches only Json::exception. The project's strict JSON readers report a missing key or a wrong type with VexaDecodingError, which is a VexaPlainError and not a Json::exception. The chunk's conversion probably uses those readers, as the other stored records do. A record whose document id is the number 7 would then pass the catch and leave as VexaDecodingError, while a record with a syntax error becomes "bad record".

The same statement calls Json::parse directly. That parser takes a raw NUL byte for the end of the input and ignores what follows, so text made of a complete object, a NUL and more bytes is accepted. vexa_json::parse exists to refuse exactly this, and it throws Json::parse_error, which the existing catch already handles. I switch to it and add a second catch for VexaDecodingError with the same message. I do not catch std::exception, because running out of memory is not a damaged record.

The directory walk starts at the last sample not after the term and reads up to kSampleEvery entries, which is 64. It stops at the end of the directory or at the first entry greater than the term, and each way of stopping without a match returns nullopt. That is right only if the entries are in order, the directory is complete and the samples point where they should. The loop checks none of this.

Take a directory of three terms stored as "apple", "pear", "fig". A search for "fig" passes "apple", sees that "pear" is greater, breaks and reports the term as absent, although it is the next entry. With the new lines the walk goes on past "pear", finds that "fig" is not greater than the entry before it, and fails with "bad term directory".

For that reason it is not enough to compare each entry with the previous one and keep the early break. At "pear" the order still looks fine, and the contradiction appears one entry later. So a miss now reads its whole run before it answers. The cost is bounded by the 64 entries of one run, which lie side by side, and a term greater than all of them already paid it. A hit still returns as soon as it is found.

The number of entries in a run is known, so the end of the directory no longer has to serve as a stop condition. With 70 terms, sample 0 covers 64 entries and sample 1 covers the other 6, which is what the minimum of kSampleEvery and the remaining term count gives. If the directory ends after the first of those 6, a search for the last term returns nullopt today. The new loop finds nothing left at the second entry and fails.

The last check on a miss compares where the walk ended with where the next run starts. Suppose, with the same 70 terms, that sample 1 points two entries too far, at the 67th term. A search for the 66th term sees that sample as greater, walks the 64 entries of run 0 and reports the term as absent, since no walk covers the two skipped entries. Now the end of run 0 differs from the place in sample 1, and the lookup fails with "bad term samples". The last run has to end at the end of the directory instead.

I considered checking the whole directory once when the index is opened. That would make every holder pay for reading all of it, while the class is meant to read a term's share only when a search asks for it. Checking the one run that a miss depends on keeps that property. A term that sorts before the first sample still returns at once, because no run is walked for it.

Narrowing the view has a weak check of a similar kind. Each kept chunk's length is compared with its collection's whole current total, and the running sum is only protected from wrapping. If the total is 10 and two kept chunks have length 6 each, both pass and the new sum is 12, more than the collection held before. The number of chunks is not compared with anything. These totals are what candidates() hands out, so a search would work from impossible figures.

The kept part of a collection cannot exceed the collection, so I compare each length with what is left of the total. In the example, the first 6 leaves 4, and the second 6 fails with "bad token count", the message this check already uses. The running sum therefore stays at or below the current total, which means that neither the subtraction nor the addition can wrap and the overflow builtin is not needed. The count is held to the current count in the same way. All of this happens before the members are assigned, so a failure still leaves the view as it was.

Tests should pin down each case by its exception type: a record with a wrongly typed member, the three directory faults above, and kept chunks that exceed their collection in length or in number. They should also look up present and absent terms in a sound index with more than 64 terms, including one that sorts after the last entry, and narrow a sound view twice. For sound files the results match today's, because their runs are complete and in order and their totals add up.

@@ -2,13 +2,16 @@
  * Answers searches from two mapped files, reading the binary cache for rows, terms and postings
  * and the JSON file for texts and records. The constructor cuts the cache into sections and checks
  * their sizes; findTerm then seeks a term through the samples and the directory, and postings and
- * largeCount build on the entry it returns. Callers number chunks by the view while the files
+ * largeCount build on the entry it returns. A run of the directory that does not list the term is
+ * read to its end and checked before the term is called absent, so that damage there is told as a
+ * decode failure and not taken for a missing term. Callers number chunks by the view while the files
  * number them by the form, so reads go through formChunkOf, and postings are turned back through
  * viewChunk_. retainDocuments changes that numbering, so chunk numbers and postings obtained
  * before it must not be used after it.
  */
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGMappedIndex.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -78,8 +81,14 @@
     const std::string text = this->text(chunk, TextField::record);
     LumoRAGChunk record;
     try {
-        record = Json::parse(text).get<LumoRAGChunk>();
+        // vexa_json::parse refuses a raw NUL, which Json::parse would take for the end of the text,
+        // leaving whatever follows it unread.
+        record = vexa_json::parse(text).get<LumoRAGChunk>();
     } catch (const Json::exception&) {
+        fail("bad record");
+    } catch (const VexaDecodingError&) {
+        // The strict readers throw this for a missing member or a value of the wrong type. Here
+        // that is damage to the chunks file like any other.
         fail("bad record");
     }
     // The record the row names, not another one that happens to lie there.
@@ -134,14 +143,26 @@
         }
     }
     if (low == 0) return std::nullopt;
+    // The term count tells how many entries the run has: with 70 terms, the run of sample 0 has 64
+    // and that of sample 1 the other 6. Counting them tells a directory that ends early from one
+    // that does not list the term. The constructor matched the number of samples to termCount_, so
+    // the subtraction cannot wrap.
+    const std::size_t runLength = std::min(kSampleEvery, termCount_ - (low - 1) * kSampleEvery);
     LumoRAGBinaryReader walk = directoryAt(sampleAt(low - 1));
-    for (std::size_t i = 0; i < kSampleEvery && !walk.atEnd(); ++i) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < runLength; ++i) {
+        if (walk.atEnd()) fail("bad term directory");
         const std::string_view listed = walk.text();
         // Both fields are read before the terms are compared, because the walk has to pass the
         // whole entry to reach the next one.
         const auto place = walk.get<std::uint64_t>();
         const auto slot = walk.get<std::uint32_t>();
-        if (listed > term) break;
+        // Each term is listed once, in byte order.
+        if (i > 0 && listed <= previous) fail("bad term directory");
+        previous = listed;
+        // An entry past the term does not end the walk, because only the entries after it show
+        // whether the run is in order: were "pear" listed before "fig", a search for "fig" that
+        // stopped at "pear" would call it absent.
         if (listed != term) continue;
         // The place must fall within the terms section, and the reader below ends at largeAt_, so
         // a damaged entry cannot run on into the large counts.
@@ -158,6 +179,12 @@
         if (postingCount > list.size() / 2) fail("bad posting");
         return TermEntry{slot, postingCount, list};
     }
+    // The run must end where the next one begins, or with the directory when it is the last. A
+    // sample that points further on would leave entries between the two runs that no walk reaches,
+    // and the term could be one of them.
+    const std::uint64_t runEnd = directory_.size() - walk.left();
+    const std::uint64_t expectedEnd = low < sampleCount ? sampleAt(low) : directory_.size();
+    if (runEnd != expectedEnd) fail("bad term samples");
     return std::nullopt;
 }
 
@@ -261,13 +288,17 @@
     for (std::uint32_t now = 0; now < formChunk.size(); ++now) {
         const std::uint32_t slot = table_.collection(formChunk[now]);
         const std::uint64_t length = lengthOf(table_.tokenCount(formChunk[now]));
-        // No chunk may be longer than its collection's current total, and the new sum must not
-        // wrap, since either would skew the totals that candidates() hands out.
-        if (length > totals_[slot].lengthSum ||
-            __builtin_add_overflow(totals[slot].lengthSum, length, &totals[slot].lengthSum)) {
-            fail("bad token count");
-        }
-        ++totals[slot].count;
+        // What is kept of a collection is a part of it, so neither the lengths nor the number of
+        // its kept chunks may exceed its current totals, which would skew what candidates() hands
+        // out: of a length sum of 10, a first chunk of 6 leaves 4, and a second of 6 is damage.
+        // The kept sum never passes the current one, so neither the subtraction nor the addition
+        // can wrap.
+        const Candidates& current = totals_[slot];
+        Candidates& kept = totals[slot];
+        if (length > current.lengthSum - kept.lengthSum) fail("bad token count");
+        if (kept.count >= current.count) fail("bad collection totals");
+        kept.lengthSum += length;
+        ++kept.count;
         viewChunk[formChunk[now]] = now;
     }
     retained_ = true;
